The grid geometry tests check hit testing and cell rectangles separately, at a few hand-picked points. A one-pixel disagreement between the two elsewhere on the screen would go unnoticed, although a click would then land in a neighbouring cell. We want the tests to confirm that rectangles, origins and hit testing agree for the wholly visible cells, fixed ones included. This should hold before and after scrolling, around hidden and unevenly sized rows and columns, with several fixed rows and columns, and while drawing is off. A failure should name the cell and the coordinates that disagree.

The grid answers the same geometric question in two directions. GetCellRect and GetCellOrigin go from a cell to pixels, while CellFromPoint goes from a pixel to a cell. Both have to use the same fixed sizes, the same scrolled top-left cell and the same treatment of hidden rows and columns. If they differ by one pixel, a cell is drawn in one place and clicked in another.

The present checks touch this only at isolated points. After scrolling, one line asks CellFromPoint for {15, 30} and expects CCellID(4, 2), and just above it the origin of a cell in row 4 is expected at y 25. The point {15, 30} lies five pixels inside the cell in both directions, because the fixed column is 10 wide and the fixed row is 5 high. A hit test that is off by one or two pixels at the edges still passes that line.

The hidden-column case is similar. Once column 2 has width 0, the test looks at x 90 only and reads only the column of the answer. Nothing in those lines compares the rectangle of column 3 with the hit, so the rectangle could still start 30 pixels further right, where it stood before column 2 was hidden. The test would not notice.

I could add more literal points to each test, but that scales badly. Each cell needs four corners to pin down its edges, and one scrolled screen of the 40 by 20 grid holds 84 whole cells outside the fixed area. The expected numbers would bury the intent, and the next hidden row would need a fresh set of them. What I want to state is an invariant, so a helper that walks the screen fits better than a longer list.

The helper, CellsAgreeWithHits, takes the grid and the range of scrolled cells that are expected on the screen. It puts the fixed rows and columns in front of that range and walks from pixel 0 in both directions, adding up GetRowHeight and GetColumnWidth. Each visible cell therefore gets an expected rectangle that depends on neither GetCellRect nor CellFromPoint. This matters because comparing the two functions only with each other would let a shared offset through.

For each cell, the helper compares the rectangle and the origin with the running position, then asks CellFromPoint about all four corners. GetCellRect gives inclusive right and bottom edges, so the right corner is left plus width minus one, and that pixel still belongs to the cell. The next cell must start one pixel later, so gaps and overlaps between neighbours show up as well.

Hidden cells need care. A width of 0 makes the right edge one less than the left one, so the cell has no pixel that could be hit. The helper skips it and leaves the running position where it is, which means that the next visible column has to begin at that same x. In the existing test with widths 50, 40, 0 and 30, column 3 must then span x 90 to 119, and both end pixels must hit it.

A range that is empty or outside the grid would make the walk meaningless. An empty range, for instance, has -1 in every bound. The helper therefore asks IsValid first and reports a failure, so that a mistaken range cannot look like a successful check.

I let the helper return a testing::AssertionResult and do not put EXPECT macros inside its loops. The caller's line then appears in the failure, the walk stops at the first wrong cell, and the message carries the cell with the actual and expected rectangle, or the pixel with the cell it hit. Defining a PrintTo for CCellID or CCellRange in this one test file would also improve messages, but other test files could print the same types without it, and gtest's printing templates would then differ between translation units. Small text functions in the anonymous namespace avoid that.

As a concrete example, suppose CellFromPoint gave the last pixel of a column to the next column. In the scrolled 40 by 20 grid, column 2 starts at x 10 and is 60 wide, so its last pixel is 69. The present line asks about x 15 and still gets column 2. The new check already asks about {9, 0} for cell (0, 0), the first cell of the walk, receives a cell of the next column and fails with both cells named. With a correct hit test, both versions pass.

The existing tests already set up several states worth walking, so I reuse them. These are the grid with two fixed columns before and after hiding a column, the screen scrolled by 40 and 60, the position 210 that falls inside row 11, the screen after scrolling to cell (70, 2), and the position 480 while drawing is off. The last one matters because scroll state is worked out on demand then. With rows of 60 pixels under a 20-pixel fixed row, rows 9 to 12 end at 260 and fit within the 300-pixel client.

Two situations deserve tests of their own. The first mixes sizes: row 3 and column 2 are hidden, row 5 is 50 high and column 4 is 25 wide. A table of scroll positions sits on and just beside cell boundaries. Vertical position 21 is one past the start of row 2, and the next row that can be seen is 4, since row 3 is hidden. I check the first visible cell through the pixel just past the fixed area, so the expectation does not depend on whether the top-left cell may itself be a hidden one. The table ends back at position 0, so the return from a scrolled state is covered too.

The second has two fixed rows of 10 and 15 pixels and two fixed columns of 30 and 20. With one fixed row and column, a mistake that counts only the first of them cannot appear. Here the scrolled area begins at {50, 25}, and after scrolling by 40 and 60 that pixel must be cell (4, 3), while {49, 24} stays in the fixed cell (1, 1).

I limit the walk to cells that fit completely in the window. Whether a corner beyond the client area should still count as a hit is a separate question, and these tests should not decide it by accident. The existing expectations all stay, because their literal numbers document the layout and the walk complements them. The comment at the top of the file also needs a sentence on the new helper, since it already describes ShapeGrid and Widths.

@@ -4,7 +4,8 @@
  * capture, scroll ranges and how they are deferred while drawing is off, visible ranges, scrolling
  * a cell into view, invalidation, bounds on size accessors, column stretching, auto sizing and
  * visible neighbours. ShapeGrid gives a grid one fixed row and column of chosen sizes, with all
- * other rows 20 and columns 60 pixels. Widths reads back every column width.
+ * other rows 20 and columns 60 pixels. Widths reads back every column width. CellsAgreeWithHits
+ * walks the cells on the screen and checks their rectangles and origins against hit testing.
  */
 #include "GridTestSupport.h"
 
@@ -31,6 +32,73 @@
     for (int col = 0; col < grid.GetColumnCount(); ++col)
         widths.push_back(grid.GetColumnWidth(col));
     return widths;
+}
+
+// The fixed indexes, then first to last: rows or columns in the order they follow each other on
+// the screen.
+std::vector<int> IndexesOnScreen(int fixedCount, int first, int last)
+{
+    std::vector<int> indexes;
+    for (int index = 0; index < fixedCount; ++index)
+        indexes.push_back(index);
+    for (int index = first; index <= last; ++index)
+        indexes.push_back(index);
+    return indexes;
+}
+
+std::string CellText(const CCellID& cell)
+{
+    return "(" + std::to_string(cell.row) + ", " + std::to_string(cell.col) + ")";
+}
+
+std::string RectText(const CGridRect& rect)
+{
+    return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) +
+           ", " + std::to_string(rect.bottom) + "}";
+}
+
+// Whether the fixed cells and the given scrolled ones lie side by side from the window's corner
+// on, and the four corner pixels of each hit that very cell. The range must start at the top-left
+// scrolled cell and hold only cells that fit in the window.
+::testing::AssertionResult CellsAgreeWithHits(CGridCtrl& grid, const CCellRange& scrolled)
+{
+    if (!grid.IsValid(scrolled))
+        return ::testing::AssertionFailure() << "the range is empty or outside the grid";
+    const std::vector<int> rows =
+        IndexesOnScreen(grid.GetFixedRowCount(), scrolled.GetMinRow(), scrolled.GetMaxRow());
+    const std::vector<int> cols =
+        IndexesOnScreen(grid.GetFixedColumnCount(), scrolled.GetMinCol(), scrolled.GetMaxCol());
+    int top = 0;
+    for (const int row : rows) {
+        const int bottom = top + grid.GetRowHeight(row) - 1;
+        int left = 0;
+        for (const int col : cols) {
+            const int right = left + grid.GetColumnWidth(col) - 1;
+            // A hidden cell has no pixel to hit, and the next one starts in its place.
+            if (bottom < top || right < left)
+                continue;
+            const CCellID cell(row, col);
+            const CGridRect expected{left, top, right, bottom};
+            CGridRect rect;
+            if (!grid.GetCellRect(row, col, rect) || !(rect == expected))
+                return ::testing::AssertionFailure() << "cell " << CellText(cell) << " has rectangle "
+                                                     << RectText(rect) << ", expected " << RectText(expected);
+            CGridPoint origin;
+            if (!grid.GetCellOrigin(row, col, origin) || origin.x != left || origin.y != top)
+                return ::testing::AssertionFailure() << "cell " << CellText(cell) << " has origin " << origin.x << ", "
+                                                     << origin.y << ", expected " << left << ", " << top;
+            const CGridPoint corners[] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+            for (const CGridPoint& corner : corners) {
+                const CCellID hit = grid.CellFromPoint(corner);
+                if (hit != cell)
+                    return ::testing::AssertionFailure() << "point " << corner.x << ", " << corner.y << " hits "
+                                                         << CellText(hit) << ", expected " << CellText(cell);
+            }
+            left = right + 1;
+        }
+        top = bottom + 1;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -54,8 +122,10 @@
     EXPECT_EQ(f.grid.CellFromPoint({150, 5}, true).col, -1);
     EXPECT_EQ(f.grid.CellFromPoint({-1, 5}, true).col, -1);
     EXPECT_EQ(f.grid.CellFromPoint({5, -1}, true).row, -1);
+    EXPECT_TRUE(CellsAgreeWithHits(f.grid, CCellRange(0, 2, 2, 3)));
     // A hidden column is never under the point.
     f.grid.SetColumnWidth(2, 0);
+    EXPECT_TRUE(CellsAgreeWithHits(f.grid, CCellRange(0, 2, 2, 3)));
     // With column 2 at width 0, column 3 starts at x 90.
     EXPECT_EQ(f.grid.CellFromPoint({90, 5}, false).col, 3);
 }
@@ -88,6 +158,8 @@
     // Row 4 starts below the 5-pixel fixed row and row 3: 5 + 20 = 25.
     EXPECT_EQ(origin.y, 25);
     EXPECT_TRUE(f.grid.CellFromPoint({15, 30}) == CCellID(4, 2));
+    // 14 rows of 20 and 6 columns of 60 fit whole beside the fixed cells.
+    EXPECT_TRUE(CellsAgreeWithHits(f.grid, CCellRange(3, 2, 16, 7)));
 }
 
 TEST(GridGeometryTest, BordersAreFoundWithinTheCaptureRange)
@@ -171,6 +243,8 @@
     f.port.client = {400, 290};
     // With the client 290 high, the fully visible range ends a row earlier, at 24.
     EXPECT_TRUE(f.grid.GetFullyVisibleCellRange(true) == CCellRange(12, 1, 24, 2));
+    // Position 210 lies inside row 11, so row 12 starts right below the fixed row.
+    EXPECT_TRUE(CellsAgreeWithHits(f.grid, CCellRange(12, 1, 24, 2)));
     EXPECT_TRUE(f.grid.IsCellOnScreen(12, 1));
     EXPECT_FALSE(f.grid.IsCellOnScreen(11, 1));
     EXPECT_FALSE(f.grid.IsCellOnScreen(30, 1));
@@ -188,6 +262,7 @@
     EXPECT_EQ(f.grid.GetScrolledTopLeftCell().row, 3);
     f.grid.ScrollCellIntoView(CCellID(70, 2));
     EXPECT_TRUE(f.grid.GetFullyVisibleCellRange().InRange(70, 2));
+    EXPECT_TRUE(CellsAgreeWithHits(f.grid, f.grid.GetFullyVisibleCellRange()));
 }
 
 TEST(GridGeometryTest, RedrawingARowOrColumnInvalidatesEachOfItsCellsOnTheScreen)
@@ -213,6 +288,63 @@
     // Row 50 is off screen, so nothing is invalidated and the call returns false.
     EXPECT_FALSE(f.grid.RedrawRow(50));
     EXPECT_TRUE(f.port.invalidated.empty());
+}
+
+TEST(GridGeometryTest, HitsAndRectanglesAgreeAroundHiddenAndUnevenCells)
+{
+    CGridFixture f;
+    ShapeGrid(f.grid, 30, 20, 20, 40);
+    f.grid.SetRowHeight(3, 0);
+    f.grid.SetRowHeight(5, 50);
+    f.grid.SetColumnWidth(2, 0);
+    f.grid.SetColumnWidth(4, 25);
+    struct Case {
+        int vertical;
+        int horizontal;
+        CCellID first;
+    };
+    // Counted from the fixed cells, rows 2, 4, 5 and 6 start at 20, 40, 60 and 110, and columns 3,
+    // 4, 5 and 6 at 60, 120, 145 and 205. A cell scrolled off in part gives way to the next one.
+    const Case cases[] = {
+        {0, 0, CCellID(1, 1)},
+        {1, 1, CCellID(2, 3)},
+        {20, 60, CCellID(2, 3)},
+        {21, 61, CCellID(4, 4)},
+        {60, 121, CCellID(5, 5)},
+        {61, 145, CCellID(6, 5)},
+        {110, 146, CCellID(6, 6)},
+        // And back to the start.
+        {0, 0, CCellID(1, 1)},
+    };
+    for (const Case& c : cases) {
+        f.grid.SetScrollPosition(SB_VERT, c.vertical);
+        f.grid.SetScrollPosition(SB_HORZ, c.horizontal);
+        // The first pixel past the fixed row and column.
+        EXPECT_EQ(CellText(f.grid.CellFromPoint({40, 20})), CellText(c.first))
+            << "scrolled to " << c.vertical << ", " << c.horizontal;
+        EXPECT_TRUE(CellsAgreeWithHits(f.grid, f.grid.GetFullyVisibleCellRange()))
+            << "scrolled to " << c.vertical << ", " << c.horizontal;
+    }
+}
+
+TEST(GridGeometryTest, SeveralFixedRowsAndColumnsStayWhileTheRestScrolls)
+{
+    CGridFixture f;
+    ShapeGrid(f.grid, 40, 20, 10, 30);
+    f.grid.SetFixedRowCount(2);
+    f.grid.SetFixedColumnCount(2);
+    f.grid.SetRowHeight(1, 15);
+    f.grid.SetColumnWidth(1, 20);
+    // The fixed cells take 30 + 20 = 50 pixels at the left and 10 + 15 = 25 at the top.
+    EXPECT_TRUE(CellsAgreeWithHits(f.grid, CCellRange(2, 2, 14, 6)));
+
+    f.grid.SetScrollPosition(SB_VERT, 40);
+    f.grid.SetScrollPosition(SB_HORZ, 60);
+    // Two rows and one column are passed, counted from the first that is not fixed.
+    EXPECT_EQ(CellText(f.grid.GetScrolledTopLeftCell()), CellText(CCellID(4, 3)));
+    EXPECT_EQ(CellText(f.grid.CellFromPoint({50, 25})), CellText(CCellID(4, 3)));
+    EXPECT_EQ(CellText(f.grid.CellFromPoint({49, 24})), CellText(CCellID(1, 1)));
+    EXPECT_TRUE(CellsAgreeWithHits(f.grid, CCellRange(4, 3, 16, 7)));
 }
 
 TEST(GridGeometryTest, SizeAccessorsRefuseRowsAndColumnsOutsideTheGrid)
@@ -393,6 +525,8 @@
     EXPECT_TRUE(f.grid.IsVerticalBarShown());
     // 480 pixels is eight rows of 60 scrolled, so row 9 is at the top.
     EXPECT_EQ(f.grid.GetScrolledTopLeftCell(), CCellID(9, 1));
+    // Four rows of 60 fit whole below the fixed row.
+    EXPECT_TRUE(CellsAgreeWithHits(f.grid, CCellRange(9, 1, 12, 4)));
 
     // Rows going while drawing is off take the position back with them.
     f.grid.SetRowCount(5);
